The fetch benchmarks only ever measure a graph in which a block is waiting at the last input. A module that is asked to fetch while its inputs are empty is just as ordinary a case, and today it has no figure. The module figure also combines the module's virtual call with the port helper's own work, so a slowdown cannot be attributed to either.

Please measure fetching with nothing waiting, for the module and for both direct stream checks, and measure the port helper on its own with a block waiting. Existing benchmarks must keep their names and what they measure.

The limitation sits in the constructor of `Graph`. It connects one source to each input and then always calls `WriteDblVec` on the source at `inputs - 1`. Any benchmark that builds a `Graph` therefore starts with one block queued at the last input, and none of the loops takes it away. As a result, the module figure, the `GetBlockCnt` figure and the inline queue figure all describe the same situation, which is that there is work to do.

The opposite situation matters at least as much. A host that polls its modules probably gets the answer "nothing to do" often, and the documented result of the port helper's `Fetch` for that is 1, against 0 for work. The two answers may well take different paths inside the helper, for example if the search for data stops at the first block it meets. I have not checked that path, and this uncertainty is a good reason to measure the empty case instead of assuming it costs the same.

The smallest way to get there is to let the constructor of `Graph` take a second parameter, `waiting`, and to write the block only when it is true. With a default of true, a graph built with only an input count behaves exactly as before. The alternative is to build the usual graph and drain it with `RemoveContents` before the loop. That would give an empty queue too, but the queue would already have been used once, and each idle benchmark would have to repeat the draining. Never writing the block is simpler and states the intent where the graph is built.

Two examples show the difference. `Graph g(1)` writes one value to `sources[0]`, so `GetBlockCnt(nullptr) > 0 ? 0 : 1` gives 0, both under the present constructor and under the new one. `Graph g(1, false)` is not possible today; with the new parameter the connection is still made but no block is written, so the same expression sees a count of 0 and gives 1. For eight inputs, the present graph has its block at index 7, while the idle graph has no block at any of the eight.

For the module I add an idle benchmark with the same arguments, 1 and 8, as the existing one. The pairs can then be compared directly: waiting against idle at one input, and the growth from one to eight inputs in each case. For the direct checks I add an idle twin of the exported count and one of the inline queue. Without them, the idle module figure would have no floor to be read against, and that comparison is the purpose of the direct checks.

The second gap is attribution. `m->Fetch()` goes through a virtual call on `TCBaseModule`, whose default forwards to the port helper. One benchmark that calls the helper's `Fetch` directly on the same graph makes the difference between the two figures the price of that forwarding. The helper pointer is a protected member of the base class, so `OneInput` needs a small public accessor, `GetPortHelper`. I still call `Init` through the module first, so that the helper is prepared in the same way in both benchmarks. I measure the helper only with a block waiting, because the forwarding step should cost the same whatever the helper answers.

I considered turning the waiting state into a benchmark argument or using captured arguments, which would save some repeated loops. Either would alter the reported names, such as `BM_Fetch_Module/8`, and anyone comparing new results with saved ones would lose the match. Separate functions repeat a few lines, but they leave the existing registrations as they are and fit the way the benchmarks are already laid out, with one function per question.

The rest of the fixture needs little care. `last` is still set when nothing is written, because it comes from asking the module for its last input stream and not from the write. The idle queue check keeps the test on `fan` before it looks at `IsEmpty`, so it gives 1 whether the queue is empty or there is no fan. The opening comment speaks of a module whose one input holds a block, which is no longer accurate once idle graphs and the helper alone are measured, so it has to be reworded, as does the comment on `Graph`.

These are measurements, so there is no pass or fail to pin down, and I do not add checks on the results inside the loops because they would add to the time being measured. What is worth confirming once by hand is that `Fetch` gives 0 on the waiting graph and 1 on the idle one, for one input and for eight. If it did not, the idle figure would describe something other than its name says.

@@ -1,5 +1,6 @@
-// Fetch of a module whose one input holds a block, through TCBaseModule and its port
-// helper, against checking the same queue on the stream directly.
+// Fetch of a module, with a block waiting at its last input and with none, through
+// TCBaseModule and its port helper and through the helper alone, against checking the
+// same queue on the stream directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,16 +23,20 @@
     void ReservedSlot2() override {}
     void ReservedSlot19() override {}
     const char* GetModuleTypeName() override { return "Bench"; }
+    TCPortHelper* GetPortHelper() const { return m_pPortHelper; }
 };
 
-// A module with inputs connected to one source each; a block waits at the last input.
+// A module with inputs connected to one source each; a block waits at the last input, or
+// at none when waiting is false.
 struct Graph {
-    explicit Graph(int inputs) : module(inputs), sources(inputs)
+    explicit Graph(int inputs, bool waiting = true) : module(inputs), sources(inputs)
     {
         for (int i = 0; i < inputs; ++i)
             sources[i].AddOutputStream(static_cast<TCIOStream*>(module.SetInputStream(i, 0, 3)));
-        const double v = 1;
-        sources[inputs - 1].WriteDblVec(&v, 1);
+        if (waiting) {
+            const double v = 1;
+            sources[inputs - 1].WriteDblVec(&v, 1);
+        }
         last = static_cast<TCIOStream*>(module.SetInputStream(inputs - 1, 0, 3));
     }
     ~Graph()
@@ -55,6 +60,28 @@
 }
 BENCHMARK(BM_Fetch_Module)->Arg(1)->Arg(8);
 
+// The same with every input empty: the module has nothing to do.
+void BM_Fetch_ModuleIdle(benchmark::State& state)
+{
+    Graph g(int(state.range(0)), false);
+    TCBaseModule* m = &g.module;
+    m->Init();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m->Fetch());
+}
+BENCHMARK(BM_Fetch_ModuleIdle)->Arg(1)->Arg(8);
+
+// The port helper alone: BM_Fetch_Module less the module's virtual call.
+void BM_Fetch_Helper(benchmark::State& state)
+{
+    Graph g(int(state.range(0)));
+    g.module.Init();
+    TCPortHelper* h = g.module.GetPortHelper();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(h->Fetch());
+}
+BENCHMARK(BM_Fetch_Helper)->Arg(1)->Arg(8);
+
 // The stream's own count, an exported call.
 void BM_Fetch_DirectCount(benchmark::State& state)
 {
@@ -66,6 +93,17 @@
     }
 }
 BENCHMARK(BM_Fetch_DirectCount);
+
+void BM_Fetch_DirectCountIdle(benchmark::State& state)
+{
+    Graph g(1, false);
+    TCIOStream* s = g.last;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(s->GetBlockCnt(nullptr) > 0 ? 0 : 1);
+    }
+}
+BENCHMARK(BM_Fetch_DirectCountIdle);
 
 // The queue itself, inline: the floor.
 void BM_Fetch_DirectQueue(benchmark::State& state)
@@ -80,4 +118,16 @@
 }
 BENCHMARK(BM_Fetch_DirectQueue);
 
+void BM_Fetch_DirectQueueIdle(benchmark::State& state)
+{
+    Graph g(1, false);
+    TCIOStream* s = g.last;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s);
+        const TCIOStream::Fan* fan = s->GetFanIn();
+        benchmark::DoNotOptimize(fan && !fan->m_queue.IsEmpty() ? 0 : 1);
+    }
+}
+BENCHMARK(BM_Fetch_DirectQueueIdle);
+
 }  // namespace
